A slot row that names the same stage twice builds without complaint, and one of the two variants is silently lost. A processor can then be handed a variant meant for a different stage. The required stage order is stated only in a comment. A row with a repeated or misplaced stage should be rejected at build time, naming the slot. Valid rows must keep giving the same table.

ROW passes its stage and function pairs straight to slot_row, which writes each function into by_stage at the index of its stage. Nothing looks at the pairs first. If two pairs carry the same stage, the second write replaces the first and no trace of the first remains. The comment above the table says that stages sharing a row keep one relative order which a new pair should follow, but only a careful reader enforces that.

The likely cause of such a mistake is copying a pair and changing the function but not the stage. Take a sad8 row with {Mmx, sad8_mmx}, {Mmxext, sad8_mmxext}, {Mmxext, sad8_3dnowe}. At present by_stage[3] ends up holding sad8_3dnowe, sad8_mmxext disappears, and the Ext3dnowMmxext entry stays null. A processor with the MMX extension but without the extended 3DNow! feature would then be offered sad8_3dnowe. With the check, the stage values are 1, 3 and 3. The last 3 is not greater than the previous 3, so stages_ascend returns false and the build stops with a message that starts with sad8. The correct row has the values 1, 3 and 6, passes, and reaches slot_row with the same arguments as before.

Requiring a strictly ascending sequence covers both faults with one comparison: a repeated stage fails because the values are equal, and a misplaced one because the value drops. A misplaced pair does not alter the table, since slot_row indexes by stage. It does mislead the reader, though, because the enum order is also the order in which a later stage replaces an earlier one. The starting value has to be -1, because AnySimd is 0 and must be accepted as a first stage. A row without pairs never enters the loop and passes, which rows offering only a plain variant need.

I prefer a build-time check to one in slot_table(), because the pairs are all constants and a runtime check would come too late anyway: by then by_stage has already lost the overwritten function. slot_row itself receives its list as an ordinary function parameter, so it cannot apply static_assert to it. The macro still has the pairs as written, so it can. Since a static_assert is a declaration and each row must remain an expression, ROW wraps both steps in a lambda that is called at once. The check compares stages only and leaves the function pointers alone, so it does not judge whether a function suits its stage.

The comments on ROW and on the table need to change too, since the slot's name is no longer used just twice and the order becomes a rule that the compiler applies. The existing rows should already satisfy it, and a build settles that. The tests that walk slot_table() should see identical rows. A row that must not compile cannot sit in an ordinary test, so the assertion in ROW is itself what pins the behaviour down.

@@ -21,18 +21,38 @@
 
 using enum Stage;
 
-// Uses the slot's name twice, once as text through #slot and once as the slot itself, so that a
-// row's label cannot drift from the slot it describes. The comma inside a pair such as {Sse2,
+// Whether the stages of a row's pairs strictly ascend in the order of Stage. slot_row files each
+// variant under its stage, so of two pairs with one stage the later would silently replace the
+// earlier. A row without pairs passes.
+template <class T> constexpr bool stages_ascend(std::initializer_list<Staged<T>> variants) {
+    int previous = -1;
+    for (const auto &v : variants) {
+        const int stage = static_cast<int>(v.stage);
+        if (stage <= previous) return false;
+        previous = stage;
+    }
+    return true;
+}
+
+// Takes the slot's name once and uses it both as text through #slot and as the slot itself, so that
+// a row's label cannot drift from the slot it describes. The comma inside a pair such as {Sse2,
 // fdct_sse2} splits it into two macro arguments, but __VA_ARGS__ puts the pieces back with their
 // commas, so the pairs arrive whole inside the outer braces. A row without pairs, such as the one
 // for qpel_lowpass_h8, passes empty braces. The plain variant is a single argument, so an
-// expression with a bare comma there would need parentheses.
-#define ROW(slot, plain, ...) slot_row(#slot, slot, plain, {__VA_ARGS__})
+// expression with a bare comma there would need parentheses. The lambda, called on the spot, gives
+// the static_assert a place inside what is still one expression.
+#define ROW(slot, plain, ...)                                                                      \
+    [] {                                                                                           \
+        static_assert(stages_ascend<decltype(slot)>({__VA_ARGS__}),                                \
+                      #slot ": list each stage at most once, in the order of Stage");              \
+        return slot_row(#slot, slot, plain, {__VA_ARGS__});                                        \
+    }()
 
 // A row only offers candidates; global_init hands the table to fill_dispatch_slots together with
 // the feature word. The stages differ by row: sad16 has four staged variants, sad8 has none for
-// Sse2, and import_abgr has the plain one alone. Stages that share a row keep one relative order,
-// with Mmx ahead of Mmxext and Sse2 at the end, which a new pair should follow. The qpel_put_table
+// Sse2, and import_abgr has the plain one alone. Stages that share a row stand in the order in
+// which Stage declares them, with Mmx ahead of Mmxext and Sse2 at the end, and each stands there
+// at most once; a row that breaks this does not compile. The qpel_put_table
 // and qpel_add_table rows take the address of a whole table, so a stage replaces all its entries
 // together. The motion_search_hook row supplies no function: its plain variant is null and it has
 // no others.
